The alert sound and the wake notifier are always bound, and on X11 so is the whole set of panel parts. There is no way to run without a single one. When one part misbehaves on a desktop, or when someone wants to try the fallback behaviour, the code has to be changed and rebuilt.

Let the environment variable NOTCH_WITHOUT take a comma-separated list of parts to leave unbound: sound, wake, screens, clicks, focus, compositor, shaper, hotkey. Ignore case and surrounding spaces. Mention names that are not recognised in the debug log. Without the variable, binding stays as it is.

The constructor fills an `EventStore::Environment` unconditionally: `store.sound` gets a `CanberraAlertSound` and `store.wake` gets a `LogindWakeNotifier` parented to `qApp`. `createNotch` has one condition, `X11Platform::available()`. When it is true, all five platform members are assigned and `HotKey::setBackend` is called. When it is false, none of that happens. So the panel runs either with every X11 part or with none, and the two store parts are always there.

That is awkward because the receiving side already copes with missing parts. `EventStore` documents an empty sound as no sound, and an empty wake signal as leaving the tick's clock-jump check to notice a sleep. `NotchController::Platform` documents that empty members take Qt's own behaviour, with no click monitor and a compositor assumed present. These fallbacks exist one by one, yet on an X11 desktop nobody can reach one of them without rebuilding. That is what someone needs when, say, the compositor check gives wrong answers under one window manager.

The natural place for the choice is here, where the real subsystems are bound. Teaching each X11 part to disable itself would spread the same question over many classes. Putting it in `AppSettings` would turn a troubleshooting aid into a stored preference, with a key that has to be kept from then on. An environment variable leaves nothing behind and needs no change to the class interface.

A command-line argument is the other candidate, since the developer modes take their arguments that way. But the constructor receives only `hasDisplay`, and the sound and the wake notifier are bound there. Passing arguments in would mean changing its signature and whoever constructs it. `qEnvironmentVariable` can be read equally well from the constructor and from `createNotch`, so one mechanism serves both.

I keep the parts as plain names in one array, `partNames`, and ask `isLeftOut("clicks")` at each binding. An enum with a table mapping it to names would guard against a typo at a call site, but it adds a second vocabulary for eight words that are each used once. The array is still needed, because it is what tells a recognised name from a misspelt one.

`namesLeftOut` splits the value at commas, trims each entry, lowers its case and drops empty entries. With NOTCH_WITHOUT set to "Clicks, wake," the split gives "Clicks", " wake" and an empty string, and the result is "clicks" and "wake". Today that setting has no effect: on X11 `platform.clicks` gets the XInput monitor and `store.wake` gets the notifier. With the new code both stay empty, while the sound, the screens, the focus broker, the compositor check, the shaper and the hotkey are bound as before. The panel then closes by the pointer poll alone, and a sleep is noticed by the clock-jump check.

When the variable is unset or empty, the split yields one empty entry, which is dropped, so `isLeftOut` is false for every part. Each assignment then runs in the order it has today. I read the variable on each call instead of holding it in a static. The cost is a handful of short string splits at start-up, and there is no hidden state that would fix the answer for the rest of the process.

Leaving a part out means never creating it, not creating it and discarding it. For the wake notifier this matters: it is owned by the application object, so one that was created and not handed to the store would go on living and probably listening on the bus. For the hotkey, skipping `HotKey::setBackend` gives the same state as a run without X11, where no backend is set either. I prefer that to passing a null backend, because how `setBackend` takes null would still have to be checked.

The names for the panel parts count only inside the `X11Platform::available()` branch. On another platform "clicks" is a valid name that changes nothing, since the monitor is not bound there anyway. "sound" and "wake" work everywhere. Leaving out "compositor" has a visible side effect: the controller assumes a compositor, so on a desktop without one the area around the silhouette is probably no longer cut away. That is the documented fallback and exactly what someone may want to look at, so I do not guard against it.

A misspelt name needs some answer, because otherwise the user believes a part is off while it is still bound. With "clik", `platform.clicks` is still assigned and `unknownPartNames` returns "clik", so the debug log gets "NOTCH_WITHOUT: unknown parts: clik". Refusing to start would be too harsh for a troubleshooting aid, and the same file already only logs a failed listen. I write the message in `startStore` and not in the constructor, because the constructor also runs for the developer modes, whose reports should probably stay free of it.

The comments need to follow. The description at the top says what the constructor installs and that the controller is built with X11 parts when they are available, so it has to mention the variable. The comment in `createNotch` explains the unset state only for a run without X11, and should say that a part left out ends up the same way. The comment about `qApp` owning the notifier stays true and moves along with the assignment.

A test can pin the wake case without a display: with NOTCH_WITHOUT set to " WAKE " before construction, `qApp` has no `LogindWakeNotifier` child afterwards, and with the variable unset it has one. An unrecognised name next to a valid one, such as "wake,clik", should still leave the notifier out. The X11 parts need a real X server, so a manual run there with each name in turn is the practical check. Each test has to restore the variable, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * listens with, so the second must not run before the first. createNotch builds the panel
  * controller with X11 parts when they are available and wraps it in a NotchControl, which the tray
  * menu reaches through a hook read at call time. The developer modes each delegate to a static
- * runIfRequested.
+ * runIfRequested. The environment variable NOTCH_WITHOUT leaves out the alert sound, the wake
+ * notifier or single X11 parts; the store and the controller then do as on a desktop without them.
  */
 #include "app/DefaultAppServices.h"
 
@@ -25,15 +26,47 @@
 #include "ui/settings/SettingsOpener.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The parts that the environment variable NOTCH_WITHOUT can leave out, by the names it takes. The
+// store and the panel controller can do without each of them.
+const char* const partNames[] = {"sound", "wake",       "screens", "clicks",
+                                 "focus", "compositor", "shaper",  "hotkey"};
+
+// The entries of NOTCH_WITHOUT, separated by commas as in "clicks, wake", in lower case and without
+// the spaces around them. Empty when the variable is not set.
+QStringList namesLeftOut() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("NOTCH_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the app is to run without this part, one of partNames.
+bool isLeftOut(const char* part) {
+    return namesLeftOut().contains(QLatin1String(part));
+}
+
+} // namespace
 
 DefaultAppServices::DefaultAppServices(bool hasDisplay)
     : m_hasDisplay(hasDisplay) {
     // Bound before anything can reach the store (the notch panel, the developer modes).
     EventStore::Environment store;
-    store.sound = std::make_shared<CanberraAlertSound>();
+    // Left empty, the store plays no sound and notices a sleep by its clock alone.
+    if (!isLeftOut("sound"))
+        store.sound = std::make_shared<CanberraAlertSound>();
     // Parented to the application object, which owns and deletes it.
-    store.wake = new LogindWakeNotifier(qApp);
+    if (!isLeftOut("wake"))
+        store.wake = new LogindWakeNotifier(qApp);
     store.openUrl = desktopUrlOpener();
     EventStore::setSharedEnvironment(std::move(store));
 }
@@ -100,6 +133,14 @@
 
 namespace {
 
+// The entries of NOTCH_WITHOUT that name no part, such as misspelt ones.
+QStringList unknownPartNames() {
+    QStringList names = namesLeftOut();
+    for (const char* known : partNames)
+        names.removeAll(QString::fromLatin1(known));
+    return names;
+}
+
 // What start-up, the URL scheme and the tray ask of the panel.
 class ControllerControl final : public NotchControl {
 public:
@@ -116,14 +157,21 @@
 
 NotchControl* DefaultAppServices::createNotch() {
     NotchController::Platform platform;
-    // Without X11 the controller gets a default platform and no hotkey backend is set.
+    // Without X11 the controller gets a default platform and no hotkey backend is set. A part left
+    // out through NOTCH_WITHOUT stays unset in the same way.
     if (X11Platform::available()) {
-        platform.screens = X11Platform::screenSource();
-        platform.clicks = X11Platform::clickMonitor();
-        platform.focus = X11Platform::focusBroker();
-        platform.compositor = X11Platform::compositorCheck();
-        platform.shaper = X11Platform::windowShaper();
-        HotKey::setBackend(X11Platform::keyGrab());
+        if (!isLeftOut("screens"))
+            platform.screens = X11Platform::screenSource();
+        if (!isLeftOut("clicks"))
+            platform.clicks = X11Platform::clickMonitor();
+        if (!isLeftOut("focus"))
+            platform.focus = X11Platform::focusBroker();
+        if (!isLeftOut("compositor"))
+            platform.compositor = X11Platform::compositorCheck();
+        if (!isLeftOut("shaper"))
+            platform.shaper = X11Platform::windowShaper();
+        if (!isLeftOut("hotkey"))
+            HotKey::setBackend(X11Platform::keyGrab());
     }
     m_notch =
         std::make_unique<NotchController>(EventStore::shared(), AppSettings::shared(), std::move(platform));
@@ -133,6 +181,12 @@
 }
 
 void DefaultAppServices::startStore() {
+    // A misspelt name leaves nothing out, which would otherwise go unnoticed.
+    if (!unknownPartNames().isEmpty())
+        DebugLog::log([] {
+            return QStringLiteral("NOTCH_WITHOUT: unknown parts: %1")
+                .arg(unknownPartNames().join(QLatin1String(", ")));
+        });
     // The delegate already runs this on the event loop after start-up.
     Tasks::startDetached(EventStore::shared().start(), QStringLiteral("Start-up"));
 }
